When a thread takes or releases its first block, the accounted heap puts that thread's counters on a list that itself allocates memory. If memory is short at that moment, the list throws std::bad_alloc, although __farmalloc promises null when the heap refuses, and a block that was already obtained is lost. The registry behind the list is allocated on the heap as well. Keeping the registry and its list of live counters should need no heap memory. The sums, the handover of figures when a thread ends, and releases made late in a thread or by static destructors must stay as they are.

The counts of the accounted heap live in one CounterShard per thread, and the registry knows the shards of the running threads so that a sum can visit them. Today that knowledge is a std::vector of Shard pointers called live. The ShardHolder constructor calls push_back on it, and the holder's destructor removes the pointer with std::erase. The registry object itself comes from new ShardRegistry on the first call of Registry.

This means that the bookkeeping of the heap needs the heap. A push_back on a full vector, which includes the empty vector of the first thread, calls operator new, and operator new throws std::bad_alloc when it gets nothing. The exception leaves the ShardHolder constructor, passes through FirstCount and reaches whoever asked for the block. Nothing in FirstCount catches it.

The callers are not prepared for that. __farmalloc in the header takes its block from std::malloc, then calls Count, and only then fills the header words, so an exception from Count loses the block. Its contract is null when the heap refuses, and code that tests for null has no reason to expect an exception.

A release has the same weakness. A worker that receives a block from another thread may start by releasing it, and then its first count is a negative one. __farfree_Ex2 clears the header words before it counts and frees afterwards, so an exception at that point leaves a block that is neither freed nor recognisable as live.

Take a request for 100 bytes as the first one in the process, with std::malloc still able to give the 156 bytes but operator new already failing. Under the present lines the first call of Registry throws from new ShardRegistry, or, if that succeeds, push_back throws while it gets its first element. The 156 bytes are gone and no shard has counted them. Under the new lines the registry is built in static storage, the holder is linked in by setting pointers, and FirstCount goes on to Count, which puts 156 and 1 in the shard.

The remedy that suggests itself first is a try block around the attachment, with the count going to retired when it fails. That would keep the sum right, since retired figures are always included. It would also repeat the failing attempt on each later count of that thread while t_shard stays null, and it keeps an error path that is hardly ever exercised. Reserving vector capacity in advance only moves the limit to some number of threads that I would have to guess. I prefer to remove the allocation.

Each ShardHolder is already an object with a stable address, because it is a thread_local inside ThisThreadShard and its destructor takes it off the list. It can therefore carry the list links itself. I give it a previous and a next pointer, and the registry keeps only the first holder. Attaching puts the new holder in front, and retiring joins its two neighbours. Both take a fixed number of steps, whereas std::erase searches the whole vector. Since the list now depends on the holder's address, I also delete copying of the holder.

The registry must still outlive everything, because static destructors may release blocks. I keep the function-local pointer and the absence of any destruction, but construct the object with placement new in a suitably aligned static byte array. A plain static ShardRegistry object would also avoid the heap, but whether it may be used after the static destructors have run would then depend on how the library destroys std::mutex. The array avoids that question.

With links to maintain, I do not want the constructor, the destructor, FirstCount and AccountedCounter::Sum each to reach into the registry's members. ShardRegistry becomes a small class with Attach, Retire, AddRetired and Sum, and its mutex, list head and retired figures become private. The rule about which access needs the mutex then stands in one place: Attach, Retire and Sum take it, and AddRetired does not, because the retired figures are atomic.

The order inside Retire matters. The figures move to retired_ and the holder leaves the list under one lock, as they do now, so a concurrent Sum finds them in exactly one of the two places. The lock also protects the walk itself: the holder's memory belongs to its thread and goes away with it, and a Sum that holds the mutex cannot be standing on a holder that is just being unlinked. The destructor then sets t_shardGone and clears t_shard as before. It does so after the lock is released, which is harmless because both variables are thread_local.

An example with three threads checks the unlinking. Threads A, B and C attach in that order, so the list runs C, B, A. A takes a 100-byte block and B releases it, which leaves 156 and 1 in A's shard and -156 and -1 in B's. When B ends, retired_ becomes -156 and -1, C's next becomes A and A's previous becomes C. Sum gives -156 + 0 + 156 = 0 bytes and -1 + 0 + 1 = 0 blocks. The present lines give the same totals, because only the way to the shards differs. If C, the first holder, ends instead, its previous is null and first_ moves on to B.

The counting of an attached thread is not affected, since Count reads t_shard and adds to the shard without knowing about the list. The links lie next to the shard's two values, so attaching or retiring a neighbour writes close to memory that another thread counts in. That happens only when a neighbouring thread attaches or ends and should not be measurable. Sum still visits each live shard once and still adds plain integers, so the changed order of the list has no influence on the result.

One limit remains that I should be honest about. The holder has a destructor, and the C++ runtime probably needs a small record of its own to run it at the end of the thread. That is outside the registry and exists today as well, so I leave it alone and claim only that the registry and its list use no heap memory. The comment at the top of the file should say just that.

A test should start a thread, make operator new fail for that thread only, and let it take and release a 100-byte block as its first action: the pointer must be non-null, no exception may come out, and the sums must return to their starting values. A second test should attach several threads, end them in an order that removes the first, a middle and the last list entry, and compare __AllocatedBytes and __MemTestCounter after each step. A release from a thread_local destructor that runs after the holder's is worth a case too, because it goes through AddRetired.

@@ -4,13 +4,16 @@
  * caller's pointer before they use it. Count adds to the calling thread's shard; FirstCount
  * attaches that shard, and when the thread ends its figures move to the registry, so Sum adds the
  * retired figures to those of the live shards. The registry mutex guards the list of live shards,
- * while adding to an attached shard takes no lock.
+ * while adding to an attached shard takes no lock. The list is linked through the holders of the
+ * shards and the registry lies in static storage, so neither needs heap memory: a thread's first
+ * count may come at the very moment when the heap has nothing left.
  */
 #include "foundation/FarMalloc.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "foundation/DebugLog.h"
 
@@ -32,29 +35,84 @@
 
 namespace {
 
-struct ShardRegistry {
-    std::mutex mutex;
-    std::vector<Shard*> live;
-    // Atomic because FirstCount adds here without the mutex; index 0 holds bytes and index 1
+struct ShardHolder;
+
+// The shards of the running threads and the figures of the ended ones. The list runs through the
+// holders themselves, so attaching and retiring only set pointers and cannot run out of memory.
+class ShardRegistry {
+public:
+    // Puts the holder in front of the list; its address must stay valid until Retire.
+    void Attach(ShardHolder& holder);
+    // Adds the holder's figures to the retired ones and takes it off the list.
+    void Retire(ShardHolder& holder);
+    // Counts for a thread whose shard is already retired; takes no lock.
+    void AddRetired(int64_t bytes, int64_t blocks);
+    // Retired and live figures together; which is the index in a shard.
+    int64_t Sum(int which);
+
+private:
+    std::mutex mutex_;
+    ShardHolder* first_ = nullptr;
+    // Atomic because AddRetired adds here without the mutex; index 0 holds bytes and index 1
     // blocks, as in a shard.
-    std::atomic<int64_t> retired[2] = {0, 0}; // shards of threads that ended
+    std::atomic<int64_t> retired_[2] = {0, 0}; // shards of threads that ended
 };
 
 ShardRegistry& Registry() {
-    // Never destroyed: blocks may be released by static destructors.
-    static ShardRegistry* registry = new ShardRegistry;
+    // Never destroyed: blocks may be released by static destructors. Built in static storage, so
+    // the first count of the program does not depend on the heap.
+    alignas(ShardRegistry) static std::byte storage[sizeof(ShardRegistry)];
+    static ShardRegistry* registry = new (storage) ShardRegistry;
     return *registry;
 }
 
 struct ShardHolder {
     Shard shard;
-    ShardHolder() {
-        ShardRegistry& r = Registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.live.push_back(&shard);
-    }
+    // Neighbours in the registry's list, guarded by its mutex; null at the ends.
+    ShardHolder* previous = nullptr;
+    ShardHolder* next = nullptr;
+
+    ShardHolder() { Registry().Attach(*this); }
     ~ShardHolder();
+    // The list keeps the address, so a holder is never copied.
+    ShardHolder(const ShardHolder&) = delete;
+    ShardHolder& operator=(const ShardHolder&) = delete;
 };
+
+void ShardRegistry::Attach(ShardHolder& holder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holder.next = first_;
+    if (first_)
+        first_->previous = &holder;
+    first_ = &holder;
+}
+
+void ShardRegistry::Retire(ShardHolder& holder) {
+    // Moving the figures and dropping the shard happen under one lock, which Sum also takes, so a
+    // sum finds them in exactly one of the two places and never walks over a dead holder.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int i = 0; i < 2; ++i)
+        retired_[i].fetch_add(holder.shard.value[i].load(std::memory_order_relaxed));
+    if (holder.previous)
+        holder.previous->next = holder.next;
+    else
+        first_ = holder.next;
+    if (holder.next)
+        holder.next->previous = holder.previous;
+}
+
+void ShardRegistry::AddRetired(int64_t bytes, int64_t blocks) {
+    retired_[0].fetch_add(bytes);
+    retired_[1].fetch_add(blocks);
+}
+
+int64_t ShardRegistry::Sum(int which) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int64_t sum = retired_[which].load();
+    for (const ShardHolder* holder = first_; holder; holder = holder->next)
+        sum += holder->shard.value[which].load(std::memory_order_relaxed);
+    return sum;
+}
 
 // The holder registers the shard on first use and retires it when the thread
 // ends; the plain pointer t_shard is what the hot path reads (no guard per
@@ -69,13 +127,7 @@
 }
 
 ShardHolder::~ShardHolder() {
-    ShardRegistry& r = Registry();
-    // Moving the figures and dropping the shard happen under one lock, which Sum also takes, so a
-    // sum finds them in exactly one of the two places.
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (int i = 0; i < 2; ++i)
-        r.retired[i].fetch_add(shard.value[i].load(std::memory_order_relaxed));
-    std::erase(r.live, &shard);
+    Registry().Retire(*this);
     // From here on Count finds a null pointer and FirstCount takes the retired branch, so a
     // release by a later destructor of this thread does not touch the dead shard.
     t_shardGone = true;
@@ -106,8 +158,7 @@
 
 [[gnu::cold]] void meridal::farheap::FirstCount(int64_t bytes, int64_t blocks) {
     if (t_shardGone) {
-        Registry().retired[0].fetch_add(bytes);
-        Registry().retired[1].fetch_add(blocks);
+        Registry().AddRetired(bytes, blocks);
         return;
     }
     t_shard = ThisThreadShard();
@@ -128,12 +179,7 @@
 // A 100-byte block taken by one thread and released by another leaves +156 in one shard and -156
 // in the other; only the sum has a meaning.
 int64_t meridal::AccountedCounter::Sum() const {
-    ShardRegistry& r = Registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    int64_t sum = r.retired[which_].load();
-    for (const Shard* shard : r.live)
-        sum += shard->value[which_].load(std::memory_order_relaxed);
-    return sum;
+    return Registry().Sum(which_);
 }
 
 void* __farcalloc(uint32_t n) {
